A dust or chemical sample can be saved before its masses or sampling time are entered. The save then stores 0 in `X`, and because `X` is no longer empty, it stays 0 after the missing values are filled in. The laboratory sees a false zero concentration unless someone clears the field by hand. When a stored sample is edited and saved, an untouched 0 that follows from its previously stored masses and time should be calculated again from the new values. Other concentrations must be kept, including a 0 entered where the stored values give a different result.

Both concentration handlers start with the same test: if `X` is not null, they return. Otherwise they call `DustConcentration` or `ChemicalConcentration` and put the result in `X`. Both functions return 0 when the time is empty, and the dust one also returns 0 when either mass is missing. An incomplete sample therefore leaves its first save with a real 0 in `X`, not with an empty field. At the next save the null test sees that 0 as a concentration already present, so the rule doesn't run again for that record unless `X` is cleared.

Take a dust sample with a flow of 2.0, `Mo` 0.5, `CzasPob` 125 and no `Mk` yet. The first save stores 0. The user later enters 0.75 as `Mk` and saves again. Under the present lines `X` is still 0, although `DustConcentration(2.0, 0.5, 0.75, 125.0)` is 1.0. With the new rule the second save finds the untouched 0, sees that the formula also gives 0 for the stored values without `Mk`, and writes 1.0. A chemical sample behaves the same way: with a flow of 0.5, `Mo` 0.02 and the time missing it stores 0, and entering 240 should give 1000 * 0.02 / 120, about 0.167.

The simplest repair would be to leave `X` empty while an input is missing. I don't want that, because the formulas deliberately return 0 for missing inputs and the existing tests check those zeros. Whatever reads `X` may also rely on a number being there after a save. It would do nothing for records that already hold such a 0 either. Keeping the stored 0 and recognising it later avoids both problems.

Recalculating at every save, as the `DM` rule does for control filters, goes too far in the other direction. The comment in the chemical handler says that a concentration already present is kept, so a user may type a result over the calculated one. Treating every 0 as empty is also too broad. A 0 can be entered on purpose for a fully measured sample, and an unrelated later edit would silently replace it.

So I need to tell the rule's own 0 from an entered one, and `Field::oldValue()` gives enough to do that. It returns the value from before the edit began. If `X` was 0 then and is 0 now, this edit has not given it a different value. If the formula also gives 0 for the old `Mo`, `Mk` and `CzasPob`, that 0 is exactly what the rule would have written, and calculating it again loses nothing. If the formula gives something else for the old values, the 0 did not come from them, and it stays.

For example, a dust sample stored with `Mo` 0.5, `Mk` 0.75, `CzasPob` 125 and an entered `X` of 0 gives 1.0 at a flow of 2.0. Since 1.0 is not 0, `holdsCalculatedZero` returns false and the entered 0 survives, as it does today. Changing a stored 5 to 0 is safe too, because the old `X` is not 0. Two equal dust masses also give a calculated 0, so correcting one of them now updates `X`. The one case I can't separate is a user retyping 0 over a 0 that already follows from the old values. That value matches the rule's own result, so I accept that it is calculated again.

The check uses the workplace flow at the moment of saving, because the sample handler has no earlier flow to compare with. If there is still no flow, the recalculation gives 0 again and nothing changes. If the masses and time were already complete and only the flow was missing at the first save, the old values now give a nonzero result. The 0 then looks like an entered one and is kept. I prefer that to overwriting a deliberate 0, and clearing `X` still triggers the calculation.

A new record needs care as well. A 0 typed while inserting must be kept, so `holdsCalculatedZero` applies only in `DatasetState::Edit`. It also requires the old `X` to be non-null, which keeps a 0 typed into a stored record whose `X` was empty. An empty `X` never reaches this check, because `deriveConcentration` calculates it directly, as before.

The same formula has to run on current and on old values, so I pass a `FieldReader` that is either `fieldValue` or the new `storedValue`. `dustOf` and `chemicalOf` name the fields once each, and `deriveConcentration` holds the decision that both handlers share. It returns for a nonzero `X` before reading the workplace flow, so an ordinary save of a finished sample still doesn't touch that dataset. The lambdas keep capturing the workplace by reference and the field name by copy, so lifetimes don't change. The public functions keep their signatures and results.

Tests should save a dust sample without `Mk`, expect 0, then add `Mk` and expect the calculated value, with the same pair for a chemical sample without `CzasPob`. They should also pin what is kept: a nonzero `X` after a mass changes, a 0 typed on a new complete sample, and that same 0 after a later edit. One more case should save an incomplete sample twice and expect 0 both times.

@@ -2,7 +2,8 @@
  * Calculates derived values of filters and samples in handlers that run just before a row is
  * saved, so the result is stored in the same save. The pure formulas come first;
  * `InstallSampleRules` binds them to datasets and takes the flow from the workplace row current at
- * that moment.
+ * that moment. A concentration of 0 that only reflects masses or a time missing at an earlier save
+ * is calculated again when the sample is edited; any other concentration present is kept.
  */
 #include "domains/airborne/sample_rules.h"
 
@@ -10,6 +11,7 @@
 #include "core/domain_datasets.h"
 
 using kit::db::Dataset;
+using kit::db::DatasetState;
 using kit::db::Table;
 
 namespace {
@@ -50,6 +52,12 @@
     return d.fieldByName(QString::fromLatin1(field)).value();
 }
 
+// The value the record held before the edit began.
+QVariant storedValue(Dataset& d, const char* field)
+{
+    return d.fieldByName(QString::fromLatin1(field)).oldValue();
+}
+
 // The flow is read from the current workplace row; a closed or empty workplace gives no flow.
 QVariant flow(Dataset& workplace, const char* field)
 {
@@ -57,6 +65,44 @@
     if (!workplace.isOpen() || workplace.isEmpty())
         return {};
     return fieldValue(workplace, field);
+}
+
+// `fieldValue` or `storedValue`: a formula runs on the values being saved or on the earlier ones.
+using FieldReader = QVariant (*)(Dataset&, const char*);
+using SampleFormula = double (*)(Dataset&, const QVariant&, FieldReader);
+
+double dustOf(Dataset& d, const QVariant& rate, FieldReader read)
+{
+    return DustConcentration(rate, read(d, "Mo"), read(d, "Mk"), read(d, "CzasPob"));
+}
+
+double chemicalOf(Dataset& d, const QVariant& rate, FieldReader read)
+{
+    return ChemicalConcentration(rate, read(d, "Mo"), read(d, "CzasPob"));
+}
+
+// True when the 0 in `X` was there before this edit and the formula gives 0 for the values stored
+// with it. A 0 entered where those values give another result is the user's own.
+bool holdsCalculatedZero(Dataset& d, const QVariant& rate, SampleFormula formula)
+{
+    if (d.state() != DatasetState::Edit)
+        return false;
+    const QVariant before = storedValue(d, "X");
+    if (before.isNull() || toNumber(before) != 0)
+        return false;
+    return formula(d, rate, storedValue) == 0;
+}
+
+// Calculates `X` when it is empty or holds a calculated 0; any other concentration is kept.
+void deriveConcentration(Dataset& d, Dataset& workplace, const char* flowField, SampleFormula formula)
+{
+    const QVariant x = fieldValue(d, "X");
+    if (toNumber(x) != 0)
+        return;
+    const QVariant rate = flow(workplace, flowField);
+    if (!x.isNull() && !holdsCalculatedZero(d, rate, formula))
+        return;
+    d.setValue("X", formula(d, rate, fieldValue));
 }
 
 }  // namespace
@@ -74,18 +120,12 @@
     // workplace dataset, which must live as long as the handler.
     for (const auto& [sample, field] : dusts)
         dm.DatasetNamed(QString::fromLatin1(sample)).beforePost.add([&pylSt, field = field](Dataset& d) {
-            if (!d.fieldByName("X").isNull())
-                return;
-            d.setValue("X", DustConcentration(flow(pylSt, field), fieldValue(d, "Mo"), fieldValue(d, "Mk"),
-                                              fieldValue(d, "CzasPob")));
+            deriveConcentration(d, pylSt, field, dustOf);
         });
     Table& chemSt = dm.DatasetNamed(dataset::TChemStZlecenie);
     const std::pair<const char*, const char*> chemical[] = {{"TChStMas", "PrzeplywC"}, {"TChStChMas", "PrzeplywCh"}};
     for (const auto& [sample, field] : chemical)
         dm.DatasetNamed(QString::fromLatin1(sample)).beforePost.add([&chemSt, field = field](Dataset& d) {
-            // A concentration already present is kept; only an empty one is calculated.
-            if (!d.fieldByName("X").isNull())
-                return;
-            d.setValue("X", ChemicalConcentration(flow(chemSt, field), fieldValue(d, "Mo"), fieldValue(d, "CzasPob")));
+            deriveConcentration(d, chemSt, field, chemicalOf);
         });
 }
